No test swings the right forearm of the collision skeleton into an obstacle, so nothing pins down that only the left arm's overlaps turn on the reported flag. Cover this with proof that the right forearm really reaches its obstacle, so the limit is documented behaviour.

The skeleton reports overlaps through a single SkeletonArm on one arm box. The test that follows the new case shows which side that is: with obstacles at x = -1.3 and angles (0, 180, 0, 90), the left forearm swings back and Colliding() becomes true, while the right forearm stays at 90. The opposite situation, where the right forearm is inside something and the left one hangs free, is a real limit of the design, and I want a test that states it.

Checking only that Colliding() is false would be weak, because it would also pass if the obstacle were misplaced and the right forearm missed it. The test therefore needs independent evidence of the overlap. A trigger reports enter and exit to the components of both objects, so a SkeletonArm on the obstacle itself can record that something is inside it. I prefer this to putting a second SkeletonArm on the right forearm, because the skeleton then stays wired with one reporting arm, as its controller describes. The small helper WatchedObstacle wraps Obstacle and returns that component, so the existing uses of Obstacle keep their plain static box.

The new case places one watched obstacle behind each forearm, at x = -1.3 and x = 1.3, both at z = -0.8. For angles (0, 90, 0, 180), the right obstacle must read true, while the left obstacle and the skeleton's flag must both read false. For (0, 180, 0, 90) all three values flip. The second half matters because it shows that the flag still works in the same scene, and that the right obstacle gets its exit when the forearm leaves.

At present, no input in these tests turns the right forearm to 180 with an obstacle there, so a change that made the right arm report as well would probably go unnoticed. Each pose needs one player.Step() before it is checked, since the overlap is only seen at the next physics step. No production code has to change.

@@ -58,6 +58,11 @@
     o.GetTransform().Position(at);
     o.AddComponent<engine::BoxCollider>([](engine::BoxCollider& c) { c.Size({0.4f, 0.4f, 0.4f}); });
     return o;
+  }
+
+  // An obstacle that notes for itself whether an arm is inside it, whichever arm that is.
+  static const quor::SkeletonArm& WatchedObstacle(const std::string& name, Vector3 at) {
+    return Obstacle(name, at).AddComponent<quor::SkeletonArm>();
   }
 
   static void ExpectRotation(Quaternion actual, Vector3 euler, const char* what) {
@@ -129,6 +134,22 @@
   EXPECT_FALSE(Colliding());
 }
 
+TEST_F(CollisionSkeletonTest, OnlyTheLeftForearmReportsThoughTheRightOneReachesSomethingToo) {
+  const auto& behindLeft = WatchedObstacle("behind left", {-1.3f, 0, -0.8f});
+  const auto& behindRight = WatchedObstacle("behind right", {1.3f, 0, -0.8f});
+  skeleton->CheckCollisions(0, 90, 0, 180);  // only the right arm swung back
+  player.Step();
+  EXPECT_TRUE(behindRight.Colliding());
+  EXPECT_FALSE(behindLeft.Colliding());
+  EXPECT_FALSE(Colliding()) << "the right forearm carries no SkeletonArm";
+
+  skeleton->CheckCollisions(0, 180, 0, 90);  // only the left arm swung back
+  player.Step();
+  EXPECT_FALSE(behindRight.Colliding());
+  EXPECT_TRUE(behindLeft.Colliding());
+  EXPECT_TRUE(Colliding());
+}
+
 TEST_F(CollisionSkeletonTest, CollidingIsOneFlagSoTheFirstOfTwoVolumesToLeaveClearsIt) {
   auto& behind = Obstacle("behind", {-1.3f, 0, -0.8f});
   Obstacle("also behind", {-1.3f, 0.3f, -0.8f});
